The cable-check window opens centred over the main window each time, even if the user had moved it aside before closing it. Let it reopen where it was left during the same run, so it need not be dragged away again. If that place is no longer on a screen, centre it as today.

CableCheckActionExecute creates the cable-check window once and then reuses it, because the creation depends on cableCheckWindow_ being null. The move to the centre of the main window is not tied to that creation. It runs on every opening that gets past the branch ending in activateWindow and return. A window that the user has dragged aside and closed is therefore put back over the middle of the main window, where it covers what the user wanted to see.

The widget outlives its closing, so it still has its last position and I need no new member to store it. It is enough to record in firstOpened whether this call creates the window, and to skip the move on later openings. Saving the position in the settings would also cover a restart, but that adds a stored value for little gain, so the position lasts only for the run. A remembered position can become useless when a monitor is unplugged or the desktop shrinks, so I also need a check against the present screens. Requiring the whole frame to fit would recentre a window that the user deliberately left slightly over an edge. I test the middle of the frame's top edge instead, because that is roughly where the title bar can be grabbed. If that point lies in the available area of any screen, the position stands.

Suppose the main window's frame has its centre at (800, 500) and the cable-check window measures 400 by 300, so its rect centre is (199, 149). The first opening moves it to (601, 351), now and afterwards. If the user drags it to (1300, 200) on a 1920 by 1080 screen and closes it, the present code reopens it at (601, 351), while the new code leaves it at (1300, 200). If it was left at x = 2500 on a second monitor that has since gone, the tested point is beyond x = 1919, and the window returns to (601, 351).

If the main window itself has moved in the meantime, the cable-check window does not follow it as long as its own place is still on a screen. I accept that, since the user chose the place. A test should pin down three cases: the first opening is centred, a moved and closed window reopens where it was, and a window moved far outside every screen before closing reopens centred.

@@ -12,16 +12,34 @@
 #include "main/window/MainFrame.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace velinor {
 
+namespace {
+
+// Whether the middle of the window's top edge, where it can be grabbed, lies on a screen.
+bool standsOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&grip](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+}
+
+} // namespace
+
 void ConnectionMonitorView::CableCheckActionExecute()
 {
-    if (!cableCheckWindow_) {
+    const bool firstOpened = !cableCheckWindow_;
+    if (firstOpened) {
         cableCheckWindow_ = new CableCheckWindow(frame_.frameWindow());
         connect(cableCheckWindow_, &CableCheckWindow::checkAgainClicked, this, &ConnectionMonitorView::checkCableAgain);
     }
@@ -31,7 +49,9 @@
         cableCheckWindow_->activateWindow();
         return;
     }
-    cableCheckWindow_->move(frame_.frameWindow()->frameGeometry().center() - cableCheckWindow_->rect().center());
+    // Opened again, it stands where it was left, unless that place is no longer on a screen.
+    if (firstOpened || !standsOnScreen(*cableCheckWindow_))
+        cableCheckWindow_->move(frame_.frameWindow()->frameGeometry().center() - cableCheckWindow_->rect().center());
     cableCheckWindow_->show();
 }
 
